ScrollView breaks when game code scrolls the list while a scroll is still being laid out, for example when a provider calls JumpToIndex from BindCell or a row does so as it is activated or hidden. A row that scrolls to itself while being bound recurses without end, and a scroll to another part of the list can leave visible rows hidden. Once such a scroll settles, the rows of the final offset should be shown and bound to their own indices. It is acceptable for a row to be bound a second time in this case. Ordinary scrolling must keep binding as it does today.

Layout walks the visible indices, maps each one to a pool slot and, where the slot's recorded index differs, calls Place, SetActive(true) and Bind. Only after Bind returns does it write bound_[slot]. A second loop then hides the slots that the local vector used does not mark. This works as long as nothing changes the view between those steps. SetActive and Bind both run game code, though, and a provider or a row's component can call JumpToIndex or SetScrollOffset from there. That starts another Layout inside the first, working on the same first_, visible_, pool_ and bound_.

The worst case is a row that scrolls to itself. Suppose row 12 lives in slot 0 of a four-slot pool and BindCell for row 12 calls JumpToIndex(12). At that moment bound_[0] does not hold 12 yet, so the inner Layout sees a mismatch, binds row 12 again, and that call jumps again. Nothing changes between the levels, so this continues until the stack runs out. If bound_[slot] holds the index before any game code runs, the inner Layout finds bound_[0] equal to 12, binds only the other rows that need it, and returns.

The quieter case is a jump elsewhere. Take the same pool with three rows visible, first_ at 12, and let BindCell for row 12 jump to row 0. The inner Layout correctly binds rows 0, 1 and 2 to slots 0, 1 and 2. Back in the outer call, bound_[0] becomes 12, the loop moves to index 13, and the condition against first_ + visible_, now 3, ends it. The outer used vector marks slot 0 only, so the second loop hides slots 1 and 2 and sets them to -1. The view still counts three visible rows, but only one is shown, and its recorded index is wrong.

The common cause is that the outer call trusts values worked out before the game code ran. A flag that makes an inner scroll wait for the outer one would be an obvious alternative, but it needs a new member in the class and would also leave GetCellAt giving answers for the old range straight after a jump. I prefer to let the inner Layout finish and have the outer one read the members again. After each cell it handles, the loop goes back to the current first_. Slots that already hold their index cost one comparison, and in an ordinary scroll the rows are still bound once, in ascending order.

One detail needs more than recording the index early. A provider may jump first and fill the cell afterwards. In the second example the inner Layout gives slot 0 to row 0, and then the outer BindCell carries on and writes row 12's content into that same cell. So when bound_[slot] no longer equals the index after Bind, I set it to -1, and the restarted loop binds row 0 once more. The result is slots 0, 1 and 2 showing rows 0, 1 and 2, with slot 3 hidden. The price is a second BindCell for row 0, which only happens when the slot changed hands during the call.

Activation needs its own check. If a row scrolls the list as it becomes active, its cell may serve a different index, or none, by the time SetActive returns. Comparing GetCellAt(index) with the cell before Bind covers that, and it also avoids handing a cell to the provider if the activation destroyed it. The pool can shrink as well, if the game code restarts the view with a shorter list. The slot is therefore compared with the current pool size before bound_ is touched again, whereas today the outer call could index past the end.

The hiding loop has the same weakness, because SetActive(false) also runs game code. Membership can come straight from bound_: a slot is in use exactly when its index lies within the current range, and -1 never does, since first_ is at least 0. Clearing the entry before hiding the cell matters, because otherwise a binding made by an inner Layout would be overwritten with -1. A destroyed cell is still skipped.

Two rows that keep scrolling to each other still have no resting offset, and I do not try to invent one. Tests should pin down a provider whose row 12 jumps to itself, and one whose row 12 jumps to row 0 before filling its cell, checking through GetCellAt that each visible row is active and carries its own content. A plain one-row scroll should still produce exactly one BindCell call for the row that comes in.

@@ -3,8 +3,9 @@
  * the pool to the viewport and forgets old bindings; every later scroll, by drag, jump or direct
  * offset, goes through SetScrollOffset, which clamps and calls Layout. Layout moves the content
  * object, works out which indices meet the viewport and places and binds only the slots whose
- * index changed. The pool and its list of bound indices run in parallel and must keep equal
- * length.
+ * index changed. Showing, binding and hiding cells run game code that may scroll the view, so one
+ * Layout can run inside another and must not rely on state read before such a call. The pool and
+ * its list of bound indices run in parallel and must keep equal length.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -157,10 +158,10 @@
     visible_ = std::clamp(last - first_ + 1, 0, poolSize);
 
     // Index i always lives in slot i % poolSize, so a one-cell scroll rebinds one cell.
-    std::vector<bool> used(poolSize, false);
+    // The range and the pool size are read from the members each time round, as a Layout started by
+    // the game code called below may have changed them.
     for (int index = first_; index < first_ + visible_; ++index) {
-        const int slot = index % poolSize;
-        used[slot] = true;
+        const int slot = index % static_cast<int>(pool_.size());
         GameObject* cell = pool_[slot].Get();
         if (cell == nullptr) {
             continue;
@@ -168,19 +169,32 @@
         // A slot that keeps its index needs no work: its cell is placed relative to the content
         // and moves with it.
         if (bound_[slot] != index) {
+            // Recorded before any game code runs, so that a Layout inside it does not bind this
+            // index again; a row that scrolls to itself would otherwise never stop.
+            bound_[slot] = index;
             Place(*cell, index);
             cell->SetActive(true);
-            Bind(*cell, index);
-            bound_[slot] = index;
-        }
-    }
-    for (int slot = 0; slot < poolSize; ++slot) {
-        if (!used[slot]) {
+            // Waking the cell may have scrolled it on to another index or out of view.
+            if (GetCellAt(index) == cell) {
+                Bind(*cell, index);
+                // If the provider scrolled first and filled the cell afterwards, the cell shows
+                // this index but serves another one, which has to bind again.
+                if (slot < static_cast<int>(pool_.size()) && bound_[slot] != index) {
+                    bound_[slot] = -1;
+                }
+            }
+            // Start over on the range as it is now; slots already bound are passed over.
+            index = first_ - 1;
+        }
+    }
+    for (int slot = 0; slot < static_cast<int>(pool_.size()); ++slot) {
+        if (bound_[slot] < first_ || bound_[slot] >= first_ + visible_) {
+            // Forgetting the index makes the cell bind afresh when it returns to view. Done before
+            // hiding, so that a binding made by a scroll from inside that call is kept.
+            bound_[slot] = -1;
             if (GameObject* cell = pool_[slot].Get()) {
                 cell->SetActive(false);
             }
-            // Forgetting the index makes the cell bind afresh when it returns to view.
-            bound_[slot] = -1;
         }
     }
 }
